The menu benchmark has a 300 ms target for each of its two waits, but its output does not show where a slow wait goes. The start wait is a single number. For the level wait, only the part after the scene's build is reported separately, and that part mixes the navigation mesh with the first frame. Each printed result should also break its waits down into consecutive phases that account for the whole wait, with median and maximum over the counted runs, and plain times for the uncounted first run. Existing fields must keep their names, order and meaning.

The benchmark exists to hold two waits under 300 ms, so the next question after a bad number is which part of the wait to work on. Today the output hardly answers that. For the start wait, one clock reading is taken before `LoadSceneNow` and one after `renderer.Finish()`, so building the menu scene and drawing its first frame end up in the single value `out.start`.

The level wait is slightly better off, because `out.loadFrame` measures from `built` to the end. That interval still covers two different things: `NavigationSystem::Attach(world).Mesh()` and the level's first `RunFrame` with its `Finish`. Everything before `built` can only be obtained by subtraction, and it mixes the loading panel's frames with the scene build.

Take one run whose level wait consists of 40 ms of panel, 150 ms of build, 30 ms of navigation mesh and 20 ms of first frame. The present lines report `level_ms` as 240.0 and `level_first_frame_ms` as 50.0. A reader cannot tell that the build dominates, nor that the mesh costs more than the frame. With the phases recorded, the same run also gives `panel_ms` 40.0, `build_ms` 150.0, `nav_mesh_ms` 30.0 and `level_frame_ms` 20.0, which add up to 240.

Most of the boundaries only need another clock reading in `Once`. One goes after `LoadSceneNow` and splits the start wait, and one goes after `Mesh()` and splits the tail of the level wait. The boundary between panel and build is harder, because the scene is built inside `World::RunFrame`, at the end of a frame that also draws the loading panel. Timing whole frames from outside would charge that last panel frame to the build.

The engine already offers a hook at the right moment. `WorldSystem::OnSceneUnload` is called before a scene load empties the world, so a tiny system of the benchmark's own can store the time there. I prefer this to measuring the build through `OnSceneLoaded`, because any work left in that frame after the hook would then belong to no phase. With the unload time as the start of the build and `built` as its end, nothing falls between phases.

The menu's own load may trigger the same hook. That does no harm, since the system keeps only the latest time and the level's load comes later in the run. Systems are probably called in the order they were added, and mine is added after the runtime's own, so the unload work of those systems is then counted in the panel phase. I accept that small inaccuracy, because the alternative is a change to the engine.

Lifetime needs care, because the world holds a raw pointer to each system. `EngineRuntime` empties its world in its teardown, and that may still call into any system registered there. I therefore declare the `UnloadClock` before the runtime in `Once`, so it is destroyed after it, on the early `return false` paths as well. Declaring it next to `world.AddSystem` would read more naturally, but it would leave a dangling pointer during teardown.

The phases should add up to their wait exactly, not approximately. At present `out.level` and `out.loadFrame` each call `Clock::now()` for themselves, so their ends differ slightly. I take the end once, as `played`, and derive both values and the last phase from it. The start wait gets the same treatment with `shown`. This does not change what the existing values mean.

These phases describe the main thread's time. Graphics work queued by the panel's frames may still be running when the build starts, and a `Finish()` inside the hook would separate the two cleanly. It would also add a wait that the game does not have, and so change the total being measured against the target. I leave it out and say in the header that the phases are the main thread's.

For the summary, I considered reporting the phases of the run whose total is the median, because those would add up to `median_ms`. One run is noisy, though, and `level_first_frame_median_ms` is already a median taken on its own. So each phase gets its own median, and its own maximum to help place a spike. The header states that phases add up within a run while their medians need not.

The maximum matters in a case like three counted runs with navigation mesh times of 10, 10 and 90 ms and a steady 20 ms frame. The present lines give `level_first_frame_median_ms` as 30.0, and the slow mesh only shows as an unexplained rise in the level wait's `max_ms`. The new fields give `nav_mesh_median_ms` 10.0 and `nav_mesh_max_ms` 90.0, while `level_frame_max_ms` stays at 20.0.

In `main`, one vector per measured value would now mean nine parallel vectors. I keep the counted `Run` records instead and extract a column through a member pointer. Two small tables pair each phase's name with its member, and both output forms use them, so the first-run line and the summaries cannot disagree on names. The new fields go after the existing ones on the same line, which keeps one JSON object per wait and leaves the current fields in place for anything that reads them.

A check of this should pin down arithmetic rather than speed. On the first-run line, `menu_load_ms` plus `menu_frame_ms` should equal `start_ms`, and the four level phases should equal `level_ms`, within the rounding of one decimal. `nav_mesh_ms` plus `level_frame_ms` should match `level_first_frame_ms` in the same way. No phase should be negative; a negative `panel_ms` would mean the unload hook did not fire for the level's load. With `--runs 1`, each median should equal its maximum.

@@ -6,7 +6,13 @@
 //
 //   build/bin/bench_menu [--runs 7]      (on 2 cores: /work/wt/bench2 build/bin/bench_menu)
 //
-// Targets: each under 300 ms on 2 cores. Prints one JSON line per wait with the median.
+// Targets: each under 300 ms on 2 cores. Prints one JSON line per wait with the median and the
+// maximum, of the whole wait and of each phase the main thread spends it in:
+//   start  — menu_load (the scene's build), menu_frame (its first frame);
+//   level  — panel (the click and the loading panel's frames), build (the menu's removal and the
+//            build of scene 1), nav_mesh, level_frame (the first frame alone).
+// level_first_frame is nav_mesh and level_frame together. The phases of one run add up to its
+// wait; their medians need not.
 #include "app/EngineSetup.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,25 +49,78 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One run's waits and their phases, in milliseconds.
 struct Run {
-    double start = 0, level = 0, loadFrame = 0;
+    double start = 0, level = 0;
+    double menuLoad = 0, menuFrame = 0;                       // make up start
+    double panel = 0, build = 0, navMesh = 0, levelFrame = 0; // make up level
+    double loadFrame = 0;                                     // navMesh and levelFrame together
     bool navFromCache = false;
+};
+
+struct Phase {
+    const char* name;
+    double Run::*time;
+};
+
+constexpr Phase kStartPhases[] = {{"menu_load", &Run::menuLoad}, {"menu_frame", &Run::menuFrame}};
+constexpr Phase kLevelPhases[] = {{"panel", &Run::panel},
+                                  {"build", &Run::build},
+                                  {"nav_mesh", &Run::navMesh},
+                                  {"level_frame", &Run::levelFrame}};
+
+std::vector<double> Times(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*time);
+    return v;
+}
+
+// Both continue a JSON object that already has a field.
+void PrintPhases(std::span<const Phase> phases, const Run& run) {
+    for (const Phase& p : phases)
+        std::printf(",\"%s_ms\":%.1f", p.name, run.*p.time);
+}
+
+void PrintPhases(std::span<const Phase> phases, const std::vector<Run>& runs) {
+    for (const Phase& p : phases) {
+        const std::vector<double> times = Times(runs, p.time);
+        std::printf(",\"%s_median_ms\":%.1f,\"%s_max_ms\":%.1f", p.name, Median(times), p.name, Max(times));
+    }
+}
+
+// Notes when the latest scene load began to empty the world: the build runs inside the loading
+// panel's last frame, so its beginning cannot be timed from outside.
+class UnloadClock : public WorldSystem {
+public:
+    void OnSceneUnload(World&) override { at = Clock::now(); }
+    Clock::time_point at;
 };
 
 bool Once(Renderer& renderer, Run& out) {
     EngineStore().OpenTemporary();
     EngineStore().SetInt("first", 1); // a returning player: nothing to seed
+    UnloadClock unload; // before the runtime, so it is still there while the world is torn down
     EngineRuntime runtime(EngineOptions{true, &renderer});
     if (!runtime.Ready())
         return false;
     runtime.UI().SetScreenSize(kWidth, kHeight);
     World& world = runtime.GetWorld();
+    world.AddSystem(&unload);
     const auto t0 = Clock::now();
     if (!world.LoadSceneNow(world.SceneFileOf("menu")))
         return false;
+    const auto loaded = Clock::now();
     world.RunFrame(kDt);
     renderer.Finish();
-    out.start = Ms(Clock::now() - t0);
+    const auto shown = Clock::now();
+    out.start = Ms(shown - t0);
+    out.menuLoad = Ms(loaded - t0);
+    out.menuFrame = Ms(shown - loaded);
     for (int i = 0; i < 10; ++i)
         world.RunFrame(kDt);
     for (const char* path : {"MenuCanvas/HomePanel/PlayButton", "MenuCanvas/ModePanel/CampaignCard",
@@ -83,10 +143,16 @@
     if (world.ActiveSceneIndex() != 1)
         return false;
     NavigationSystem::Attach(world).Mesh(); // what the soldiers will walk on, ready before play
-    world.RunFrame(kDt);                    // the level's first frame
+    const auto walkable = Clock::now();
+    world.RunFrame(kDt); // the level's first frame
     renderer.Finish();
-    out.level = Ms(Clock::now() - t1);
-    out.loadFrame = Ms(Clock::now() - built);
+    const auto played = Clock::now();
+    out.level = Ms(played - t1);
+    out.panel = Ms(unload.at - t1);
+    out.build = Ms(built - unload.at);
+    out.navMesh = Ms(walkable - built);
+    out.levelFrame = Ms(played - walkable);
+    out.loadFrame = Ms(played - built);
     out.navFromCache = NavigationSystem::Attach(world).LastBakeFromCache();
     return true;
 }
@@ -110,7 +176,7 @@
         return 2;
     renderer.SetTargetSize({kWidth, kHeight});
     Screen::SetSize(kWidth, kHeight);
-    std::vector<double> starts, levels, firstFrames;
+    std::vector<Run> counted;
     bool cached = true;
     for (int r = 0; r <= runs; ++r) {
         Run run;
@@ -121,20 +187,27 @@
         if (r == 0) {
             // Warms the navigation cache, the shaders and the file cache; shown, not counted.
             std::printf("{\"bench\":\"menu-first-run-of-the-process\",\"start_ms\":%.1f,\"level_ms\":%.1f,"
-                        "\"level_first_frame_ms\":%.1f,\"nav_from_cache\":%s}\n",
+                        "\"level_first_frame_ms\":%.1f,\"nav_from_cache\":%s",
                         run.start, run.level, run.loadFrame, run.navFromCache ? "true" : "false");
+            PrintPhases(kStartPhases, run);
+            PrintPhases(kLevelPhases, run);
+            std::printf("}\n");
             continue;
         }
-        starts.push_back(run.start);
-        levels.push_back(run.level);
-        firstFrames.push_back(run.loadFrame);
+        counted.push_back(run);
         cached = cached && run.navFromCache;
     }
-    std::printf("{\"bench\":\"menu-start-to-first-frame\",\"runs\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f}\n",
-                runs, Median(starts), *std::max_element(starts.begin(), starts.end()));
+    const std::vector<double> starts = Times(counted, &Run::start);
+    const std::vector<double> levels = Times(counted, &Run::level);
+    std::printf("{\"bench\":\"menu-start-to-first-frame\",\"runs\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f",
+                runs, Median(starts), Max(starts));
+    PrintPhases(kStartPhases, counted);
+    std::printf("}\n");
     std::printf("{\"bench\":\"menu-to-level-first-frame\",\"runs\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f,"
-                "\"level_first_frame_median_ms\":%.1f,\"nav_from_cache\":%s}\n",
-                runs, Median(levels), *std::max_element(levels.begin(), levels.end()), Median(firstFrames),
+                "\"level_first_frame_median_ms\":%.1f,\"nav_from_cache\":%s",
+                runs, Median(levels), Max(levels), Median(Times(counted, &Run::loadFrame)),
                 cached ? "true" : "false");
+    PrintPhases(kLevelPhases, counted);
+    std::printf("}\n");
     return 0;
 }
